The audio device always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. Users on a fast machine cannot shorten that delay, and users whose sound crackles cannot lengthen the buffer. SDL's own environment variable for this, `SDL_AUDIO_SAMPLES`, has no effect. Please honour it when the device is opened, within 256 to 8192 frames and rounded down to a power of two. Without the variable, or with a value that is not a positive whole number, 1024 frames must remain. If opening fails with another size, the error should state that size.

The call to `Mix_OpenAudioDevice` passes the literal 1024 as its buffer size. At `kFrequency`, which is 44100, that is about 23 ms of sound per buffer. This is a sensible middle value, but it is a compromise between two needs. A smaller buffer lets a sound be heard sooner after it starts, while a larger one gives a slow or busy machine more time before the output runs dry and crackles. Nobody can choose between them today without rebuilding the program.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`. SDL only consults it when the application asks for a size of zero, however, so the fixed 1024 hides it. Someone who knows SDL and sets the variable therefore gets no effect and no hint why. Reusing that name is better than inventing one, because it is the name such a user tries first.

The shortest solution would be to pass 0 and let SDL read the variable itself. I reject that because SDL then also picks the size when the variable is absent, and its default is not 1024 at this frequency. Every user who never touched the setting would get a different latency. A parameter on `create` is no option either, since the function is declared in the header and is called with just the error string. So I read the variable in a small helper, `bufferFrames`, and keep 1024 as the named default.

The helper parses with `std::from_chars` into an unsigned number and requires the whole text to be consumed. An absent variable, an empty text, `abc`, `512ms`, `-5` and `0` all give `kDefaultBufferFrames`. I prefer this to making the open fail, because a typing mistake in a tuning variable should not cost the user all sound. A number too large for the type is different: it is well formed and plainly asks for a big buffer, so it gets `kMaxBufferFrames`, just as 100000 does.

Valid numbers are clamped to between 256 and 8192 frames, roughly 6 ms to 186 ms. Below that range the audio thread would have very little time per buffer, and above it the delay would be hard to use. After the clamp I round down with `std::bit_floor`, since audio drivers are most comfortable with powers of two. Both limits are powers of two themselves, so the rounding cannot leave the range. The order does not change the result, but clamping first means that `bit_floor` never sees a value outside the limits.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=300`, the present call still asks for 1024 frames, while the new one asks for 256, or about 6 ms. With `SDL_AUDIO_SAMPLES=5000`, the present call again asks for 1024, while the new one asks for 4096, or about 93 ms. With the variable unset, both ask for 1024.

A chosen size can also be the reason why a driver refuses to open, and the message from `Mix_GetError` may not say so. When the size differs from the default, I append it to the error, for example ` (buffer of 4096 frames)`. With the default size, the text stays the bare `SDL_mixer: ` prefix and SDL_mixer's reason. The cleanup that follows a failure, `Mix_Quit` and then `SDL_QuitSubSystem`, is the same in either case. I do not retry with 1024 frames, because the likelier cause of a failure is a missing device, and a second attempt would only delay the report.

`kPeakWindowFrames` happens to be 1024 as well, but it describes how much sound the level meter looks at, so I leave it independent of the device buffer. The end of a pass is probably noticed at buffer granularity, so a large buffer may delay end notices slightly; that is inherent in the user's choice. A test can set the variable to 300, to 100000 and to `abc`, and check that `create` still succeeds on the dummy driver. Where SDL_mixer offers no way to read back the size, the exact number has to be checked through the error text of a failing open.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioMixerBase.hpp"
 #include "platform/audio/MixerSound.hpp"
@@ -23,6 +27,11 @@
 constexpr int kOutputChannels = 2;
 constexpr int kFrameBytes = 2 * kOutputChannels;  // 16-bit samples
 constexpr int kMixChannels = 16;
+// The device buffer in frames: a small one is heard sooner, a large one is safer on a slow machine.
+// The limits are powers of two, so rounding down to one stays within them.
+constexpr unsigned kDefaultBufferFrames = 1024;  // about 23 ms
+constexpr unsigned kMinBufferFrames = 256;       // about 6 ms
+constexpr unsigned kMaxBufferFrames = 8192;      // about 186 ms
 constexpr int kPeakWindowFrames = 1024;  // about 23 ms of sound around the position
 
 // The one piece of state that the audio thread touches. SDL_mixer calls onChannelFinished with its
@@ -53,6 +62,22 @@
     queue.pending.push_back({slot, generation});
 }
 
+// The buffer size that the user asks for in SDL_AUDIO_SAMPLES, within the limits and rounded down to
+// a power of two; the default when the variable is absent or not a positive whole number. SDL reads
+// the variable itself only when it is asked for 0 frames, and its own default is another one.
+unsigned bufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return kDefaultBufferFrames;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, frames);
+    if (parsedEnd != textEnd) return kDefaultBufferFrames;
+    if (status == std::errc::result_out_of_range) return kMaxBufferFrames;
+    if (status != std::errc{} || frames == 0) return kDefaultBufferFrames;
+    return std::bit_floor(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames));
+}
+
 int mixVolume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 double chunkLengthMs(const Mix_Chunk& chunk) {
@@ -118,8 +143,11 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);  // without it MP3 data fails to decode, which decode reports
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
+    const unsigned buffer = bufferFrames();
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, static_cast<int>(buffer), nullptr, 0) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
+        // a size that the user chose may be the reason
+        if (buffer != kDefaultBufferFrames) error += " (buffer of " + std::to_string(buffer) + " frames)";
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
